AccToolbarCard::setChildren() gets the visibility of its controls wrong in two ways. A control that the page has hidden with hide() or setVisible(false) reappears as soon as it is passed in, so a page cannot rebuild its toolbar without hiding it again. Controls left out of the new list also stay on screen in their old places until their deferred deletion runs, on top of the new row. Controls hidden by the page should stay hidden, and replaced ones should be off screen when the call returns. New controls that nobody has hidden must still appear.

setChildren() ends its work on each control with an unconditional child->show(). The comment above it gives the reason: changing a widget's parent hides it, so it has to be shown again. That is right for a control whose only reason for being hidden is the move into m_card. It is wrong for a control that the page hid on purpose, because the call overrides that decision without telling anyone.

Take a card that holds {post, print}, where the page has called print->hide(), and then a call to setChildren({post, print, add}). Under the present lines print reaches child->show() and comes back next to post and add. Under the new lines print is recognised as deliberately hidden, so only post and add are shown. The page can call print->show() later, since print is still handed to the layout like any other control.

The obvious test, isHidden() alone, does not work. A widget that has just been constructed and never shown also reports isHidden(), so testing only that would leave a freshly built toolbar empty. A page that passes a chip, a gap marker and two buttons in one call depends on the new ones appearing. What separates the two cases is Qt::WA_WState_ExplicitShowHide, which Qt sets once show(), hide() or setVisible() has been called. Hidden together with explicit means that somebody asked for it. I also reject !isVisible(), because it is true of every control while the window itself is not yet shown.

I read this state before child->setParent(m_card). Qt carries an explicit hide over to the new parent, but setParent() rewrites the hidden attributes along the way, and a decision about what the page wanted is easier to trust when it is taken before the card touches the widget. When the answer is that the control stays hidden, there is nothing further to do, because the move never makes a widget visible.

There is one trap in that rule. The card itself calls child->hide() on spacers and gap markers, and that counts as explicit too. A plain widget of height 0 can be treated as a spacer in one call, then be given children by the page and be passed again as a real control. Today it is shown on the second call, and the new rule alone would leave it hidden because of the card's own earlier hide(). Such a widget is in m_owned but in neither m_leading nor m_trailing, so I can collect those in hiddenHere before the groups are rebuilt and exempt them. The exemption cannot tell whether the page has hidden such a widget as well, so it is shown, which is what happens now.

The second half concerns the widgets that leave. The present loop calls old->deleteLater() and nothing else, while their layout items are taken out and deleted right after it. The widget itself remains a visible child of the card at its last geometry until the event loop carries out the deletion. Usually that is brief. However, if a button replaces the row from its own clicked handler and the same handler then opens a modal dialog, the nested event loop does not run that deletion. The old button then stays painted over the new row for as long as the dialog is open.

For example, a card with {post, print} receives setChildren({add}) from the handler of post. Under the present lines post and print are both still visible when the call returns, in the same area where add is laid out. Under the new lines both are hidden by then, and their deletion is still deferred. Deleting them at once would be shorter, but it would destroy post while its own signal is being delivered, which the existing comment rightly avoids.

I hide the outgoing widgets after the new controls are in place, not in the first loop. Hiding a widget that has the keyboard focus moves the focus, and a field that loses it may emit editingFinished. A page could answer that by calling setChildren() again. In the first loop this would replace m_owned while the loop is still iterating over it. At the end of the function the card already holds the new list, and the loop runs over a local list, so a second call of that kind does not disturb the iteration.

The rest of the behaviour stays as it is. A hidden control still goes into the leading or trailing group by its position, and a widget that appears in both lists is still kept. The signature needs no change, and the two extra lists are local to the call, so the class needs no new member.

Tests should pin down four cases: a never-shown control appears, a control hidden beforehand stays hidden on the first and on a repeated call, a dropped control reports isHidden() straight after the call while it still exists, and a former spacer that has gained children is shown. Checking isHidden() is better than isVisible() here, because it gives a useful answer even when the test never shows the card.

@@ -1,8 +1,10 @@
 /*
  * Sorts a list of widgets into a leading and a trailing group and places them in a wrapping layout
  * inside a card. setChildren() finds the split, moves the widgets into the card and hides markers
- * and spacers instead of laying them out. The margins around the card follow from the padded flag
- * and the page's breakpoint, and updateMargins() sets them again when either changes.
+ * and spacers instead of laying them out. A control that the page has hidden stays hidden, and the
+ * widgets that the new list leaves out are hidden before they are deleted. The margins around the
+ * card follow from the padded flag and the page's breakpoint, and updateMargins() sets them again
+ * when either changes.
  */
 #include "widgets/acc_toolbar_card.h"
 
@@ -12,6 +14,17 @@
 #include "widgets/acc_wrap_layout.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `widget` was hidden on purpose, with hide() or setVisible(false). isHidden() alone does
+// not tell: it is also true of a new widget that nobody has shown yet.
+bool isHiddenOnPurpose(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
 
 AccToolbarGap::AccToolbarGap(QWidget *parent) : QWidget(parent)
 {
@@ -55,9 +68,18 @@
 {
     // Widgets that are also in the new list are kept. The others are deleted later, so a control
     // may replace the row from its own signal.
-    for (QWidget *old : std::as_const(m_owned))
-        if (!children.contains(old))
+    QList<QWidget *> outgoing;
+    // Kept widgets that are in neither group were spacers so far. The card hid them, not the page,
+    // so they are shown again if they have become controls since.
+    QList<QWidget *> hiddenHere;
+    for (QWidget *old : std::as_const(m_owned)) {
+        if (!children.contains(old)) {
+            outgoing.append(old);
             old->deleteLater();
+        } else if (!m_leading.contains(old) && !m_trailing.contains(old)) {
+            hiddenHere.append(old);
+        }
+    }
     // Deleting a layout item leaves its widget alive.
     while (QLayoutItem *item = m_layout->takeAt(0))
         delete item;
@@ -77,9 +99,12 @@
             split = i;
     for (qsizetype i = 0; i < children.size(); ++i) {
         QWidget *child = children.at(i);
+        // Read before the move, because a change of parent touches the hidden state as well.
+        const bool keepHidden = isHiddenOnPurpose(child) && !hiddenHere.contains(child);
         child->setParent(m_card);
         if (isSpacer(child)) {
-            // It stays in m_owned, so the next list still disposes of it.
+            // It stays in m_owned, so the next list still disposes of it, and can tell from the
+            // groups that it was hidden here.
             child->hide();
             continue;
         }
@@ -91,9 +116,17 @@
             m_layout->addTrailingWidget(child);
         else
             m_layout->addWidget(child);
-        // Changing a widget's parent hides it, so it has to be shown again.
-        child->show();
+        // Changing a widget's parent hides it, so it has to be shown again, unless the page wants
+        // it hidden.
+        if (!keepHidden)
+            child->show();
     }
+
+    // The deletion may wait for a long time (while a dialog opened from the same signal is up), and
+    // until then the old widgets would cover the new row. They are hidden last: this can move the
+    // focus, and a page that answers by setting the children again finds the new list in place.
+    for (QWidget *old : std::as_const(outgoing))
+        old->hide();
 }
 
 void AccToolbarCard::setPadded(bool padded)
